When someone types a long option that the program does not have, such as `--no-show`, the usage error only repeats the word and points to the help. The option list is long and many names resemble each other, so the user has to read all of it to find a one-letter slip.

When a start is refused for an unexpected `--name` that is close to a real option, the error output should also name the nearest option, or the options that tie for nearest. A name that resembles nothing should get no guess. The parser's message and the exit status stay as they are.

`checked_arguments` looks up each argument that starts with two dashes using `get_option_no_throw`. When the lookup gives a null pointer, it passes the argument on unchanged and leaves the report to the parser. The parser then throws a `CLI::ParseError`, the catch block prints it through `app.exit`, and the function returns 1. At no point does the code compare the unknown name with the names it does know, although `app` holds them all.

For `--no-show` the user therefore gets the library's complaint about an unexpected argument and nothing about `--noshow`. I want one further line after that complaint: `--no-show: did you mean --noshow?`. The information is already in the process, so this needs only a comparison and a place to print the result.

The obvious place to act is the null-pointer branch, which could throw an error of its own with the hint in it. I decide against that because it would change which outcome wins. As far as I know the library, a help request is handled before leftover arguments are refused, so a misspelt option next to `--help` probably prints the help today, and throwing early would turn that into a failure. Instead, the branch records the name in an `unknown` vector that the caller owns. The catch block reads the vector only when the error is a `CLI::ExtrasError`, so a bad value or a help request gets no unrelated hint.

Recording in that branch is also more exact than scanning the arguments again afterwards. There the name is already cut at the equals sign, so `--no-show=true` is compared as `--no-show`. The value of a known option never reaches the branch, and neither does anything after a bare `--`, since the loop handles those cases elsewhere. An argument with a single dash is not recorded either, so the hint covers only names typed with two dashes.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. The names are short, so one row of the usual table is enough. The limit is a third of the typed name's length without the dashes, rounded down. `no-show` has seven characters and a limit of 2, and it is 1 away from `noshow`, so it gets the hint. A swapped pair of letters counts as two edits: `noshwo` has six characters and a limit of 2, so it is still recognised, while a swap in a four-letter name exceeds its limit of 1. I accept that, because a looser limit for short names would produce arbitrary guesses. A name of one or two characters has a limit of 0 and gets no hint.

Ties matter here because the options for the two players differ in a single digit. `--p3-dump` is 1 away from both `--p1-dump` and `--p2-dump`, and naming only the first would be a misleading guess. `nearest_options` therefore keeps every name at the least distance and joins them with "or", giving `--p3-dump: did you mean --p1-dump or --p2-dump?`. A strictly smaller distance clears what was collected before, so the order in which the options are registered does not decide which ones are offered, only the order in which ties are listed.

Two odd inputs need care. An argument such as `--=x` yields the name `--`, which is empty once the dashes are removed. Its limit is 0 and every real name is further away than that, so nothing is printed. Several unknown options in one call each get their own line if a real option is near enough, in the order typed. The hint goes to `std::cerr` after `app.exit` has printed, and `status` is computed and returned as before, so callers of `parse_command_line` still receive 1.

A test should capture standard error and check the hint for `--no-show`, both names for `--p3-dump`, and no "did you mean" for a name like `--frobnicate`, with status 1 in all three cases. It should also pin that `--no-show --help` prints no hint. Any existing test that compares the whole error output for a near miss still has to be checked, since that output now has one more line.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -136,13 +137,51 @@
   return value ? "Some(" + debug_value(*value) + ")" : "None";
 }
 
+// How many single characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options nearest to an unknown "--name", all of them when several are
+// equally near ("--p1-dump or --p2-dump"); empty when even the nearest is
+// further away than a third of the name's length.
+std::string nearest_options(const CLI::App& app, std::string_view unknown) {
+  unknown.remove_prefix(2);  // the dashes
+  std::size_t least = unknown.size() / 3;
+  std::string named;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(unknown, name);
+      if (distance > least) continue;
+      if (distance < least) named.clear();
+      least = distance;
+      if (!named.empty()) named += " or ";
+      named += "--" + name;
+    }
+  }
+  return named;
+}
+
 // The arguments as the parser should see them. It is more lenient than the
 // usual long-option rules, so they are held here: a flag takes no value, not
 // even "=true"; "--name=" gives the empty value rather than taking the next
 // argument; and a value that looks like an option ("--p1-dump --noshow") is a
 // missing value, not a file named "--noshow", except a negative number given
-// to a number option, which its check then refuses by name.
-std::vector<std::string> checked_arguments(const CLI::App& app, int argc, const char* const* argv) {
+// to a number option, which its check then refuses by name. The names of
+// options that do not exist are added to `unknown`.
+std::vector<std::string> checked_arguments(const CLI::App& app, int argc, const char* const* argv,
+                                           std::vector<std::string>& unknown) {
   std::vector<std::string> args;
   if (argc > 0) args.emplace_back(argv[0]);
   const auto looks_like_option = [](std::string_view text) { return text.size() > 1 && text.front() == '-'; };
@@ -164,6 +203,7 @@
     const std::string name(arg.substr(0, equals));
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
+      unknown.push_back(name);
       args.emplace_back(arg);  // unknown: the parser reports it
       continue;
     }
@@ -276,13 +316,20 @@
       "  empty            a player that never moves\n"
       "A relative path is taken from the program's own folder.");
 
+  std::vector<std::string> unknown;
   try {
-    const std::vector<std::string> args = checked_arguments(app, argc, argv);
+    const std::vector<std::string> args = checked_arguments(app, argc, argv, unknown);
     std::vector<const char*> pointers;
     for (const std::string& arg : args) pointers.push_back(arg.c_str());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      for (const std::string& name : unknown) {
+        const std::string nearest = nearest_options(app, name);
+        if (!nearest.empty()) std::cerr << name << ": did you mean " << nearest << "?\n";
+      }
+    }
     return status == 0 ? 0 : 1;
   }
   // A replay is only ever shown; headless, it would silently play a new match instead.
